When the program is started again just as its window is closing, the running instance accepts the request and the new start ends. The request is then dropped: no window appears, no tab opens and nothing is logged. To the user, the click or link simply did nothing.

A request accepted while the window is going should still be honoured. Once the old run has closed its database and stopped listening, the program should come up again with what was asked for, or just its window when no target was named. Requests that arrive while the window is in use should behave as they do today.

The problem sits between two threads. `SingleInstance` runs a listener that gives each request to the callback in `serveLaterStarts`, and that callback only posts a lambda to the UI thread. By then the later start has been answered and ends, so the running process is the only one that still knows what the user wanted. Nothing in the present code keeps the request anywhere except in that posted lambda.

There are three ways to lose it. If the window closes before the lambda runs, `openRequest` sees that `window.IsOpen()` is false and returns without a word. If the event loop has already ended, the lambda is never run. If the system asks the application to quit, the `OnQuitRequest` listener calls `view->Quit()`, which resets the workspace, so a tab opened after that would have no use.

The second way is probably the widest. After `gui.Run()` returns, the view is destroyed, `CloseOnReturn` closes the database, and only later does `claim` go out of scope and stop the listener. During all of that the socket is still answered, and disconnecting sessions may take a noticeable moment. A user who closes the window and clicks the icon again straight away lands exactly there.

Take the request `user@host:2222`, arriving just after the window has closed. Under the present lines the lambda runs `openRequest`, finds the window closed and returns, or it is never run at all. The later start has finished with success and the user has no window. Under the new lines the text stays in `LaterStarts`, the old run finishes, and `startAgainFor` starts the program with `user@host:2222` as its argument. With an empty request, the program is started without an argument and simply shows its window.

The obvious small remedy is to stop listening as soon as the window closes, by destroying the instance in `OnClosed`. I reject it for two reasons. It does nothing for a request that is already accepted and posted, and it lets a new start claim the data folder while this process still has the database open. The single instance exists to prevent exactly that overlap.

The other idea is to open a second window in the same process once the first is gone. That would mean building the toolkit application, the logo and the icons a second time in one process. `DecodeLogo` is documented as running once, and I would have to check the rest of the start-up for similar assumptions. A fresh process takes the start-up path that already works, so I prefer it.

So the request needs a home that outlives the run. `LaterStarts` is a small queue under a mutex: the listener calls `Add`, and the UI thread calls `TakeToOpen`. The callback adds the request before it posts, so a round on the UI thread always finds what it was posted for. If one round takes two requests, the second round finds an empty list and does nothing, which means the window is not raised an extra time.

`StopOpening` marks the point after which requests are left over. It has to be called on both ways out, in the `OnClosed` listener and in the accepted branch of `OnQuitRequest`, and in each case before the view quits. From then on `TakeToOpen` returns nothing and leaves the queue as it is. This also replaces the `IsOpen` check: the closed listener is registered before `serveLaterStarts` is called, so a closed window always means that opening has stopped. If the user refuses to quit, `ConfirmQuit` is false, `StopOpening` is not reached, and requests go on being opened.

Timing decides where the restart belongs. It must come after the database is closed and after the socket file is gone; otherwise the new process would hand its request back to the dying one. All of those objects are locals whose destruction order matters, so I move the body of `main` into `runProgram` and keep the queue in `main`. When `runProgram` returns, the view, the database, the claim and the toolkit have all been destroyed in their existing order. Destroying the claim joins the listener, so nothing can be added after `TakeLeftOver`.

Several requests can be left over, for instance after an impatient series of clicks. A start takes one target, so `startAgainFor` starts one process per request. That is the same situation as several starts by the user a moment later: the first to claim the folder opens the window and the others hand their requests to it. I do not merge empty requests, because an extra one only raises the window.

For the new process I use `posix_spawn` on `/proc/self/exe`, so a changed `PATH` or working directory cannot pick a different program. This ties the code to Linux, which the carried BusyBox suggests is the platform anyway. The child inherits the environment and the standard streams, so its log lines go where the old ones went. If the spawn fails, the error number becomes a warning; the exit status remains that of the run that just ended, since that run did nothing wrong.

The text still comes from another process, so it is read before it becomes an argument. `readTarget` takes over the parsing and the existing warning from `openRequest`, and both the open window and the restart use it. A request that does not parse is reported with the same message and does not start anything. A valid target came from a command line that an earlier start accepted, so the new start should accept it again.

Failed starts need no special handling. The queue is filled only once `Serve` is called, which is the last step of `openMainWindow`, so a start that fails on the database, the icons or the logo leaves nothing over. There is no restart loop either: a restarted process starts others only if further starts reach it while it is closing in turn.

A test should pin the closing window: hand over a request after the window has closed but before the process has ended, then check that a new instance comes up and holds that target. A second case should use an empty request and expect just a window. A third should hand over a request while the window is open and check that it gets its tab there and that no process is started on exit. A quit requested by the system deserves the same first case, because it takes the other path to `StopOpening`.

@@ -1,8 +1,14 @@
+#include <spawn.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -21,7 +27,7 @@
 
 using namespace corvane;
 
-// Closes the database when the entry point returns normally.
+// Closes the database when runProgram returns normally.
 struct CloseOnReturn {
   app::App& app;
   ~CloseOnReturn() {
@@ -83,6 +89,43 @@
   return std::nullopt;
 }
 
+// What later starts asked for and the window has not opened yet. Those starts have ended, so a
+// request that comes while the window is going is kept here until the program can start again.
+class LaterStarts {
+ public:
+  // Any thread.
+  void Add(std::string request) {
+    const std::lock_guard lock(mu);
+    requests.push_back(std::move(request));
+  }
+
+  // The requests for the open window, oldest first; none once StopOpening was called.
+  std::vector<std::string> TakeToOpen() {
+    const std::lock_guard lock(mu);
+    if (closing) {
+      return {};
+    }
+    return std::exchange(requests, {});
+  }
+
+  // The window is going: what is here now and what still comes is left over.
+  void StopOpening() {
+    const std::lock_guard lock(mu);
+    closing = true;
+  }
+
+  // The requests no window opened, oldest first; complete once the listener has stopped.
+  std::vector<std::string> TakeLeftOver() {
+    const std::lock_guard lock(mu);
+    return std::exchange(requests, {});
+  }
+
+ private:
+  std::mutex mu;  // guards everything below
+  std::vector<std::string> requests;
+  bool closing = false;
+};
+
 struct WindowClaim {
   std::unique_ptr<platform::SingleInstance> instance;
   bool handedOver = false;  // the running instance took the request: this start ends
@@ -106,36 +149,50 @@
   return {std::move(*claimed), handedOver};
 }
 
+// The target a later start named; nothing, with a warning, when it cannot be opened.
+std::optional<model::ConnectTarget> readTarget(const std::string& request) {
+  model::ConnectTargetRead read = model::ParseConnectTarget(request);
+  if (!read.target) {
+    util::log::Warning("a later start asked for what cannot be opened: " + read.error);
+  }
+  return std::move(read.target);
+}
+
 // What a later start asked for, on the UI thread: its target in a tab, and the window in front.
 void openRequest(ui::AppView& view, toolkit::Window& window, const std::string& request) {
-  if (!window.IsOpen()) {
-    return;
-  }
   if (!request.empty()) {
-    model::ConnectTargetRead read = model::ParseConnectTarget(request);
-    if (!read.target) {
-      util::log::Warning("a later start asked for what cannot be opened: " + read.error);
+    const auto target = readTarget(request);
+    if (!target) {
       return;
     }
-    view.OpenConnectTarget(*read.target);
+    view.OpenConnectTarget(*target);
   }
   window.Raise();
 }
 
+// Opens what has come so far, on the UI thread; a closing window leaves it for the next start.
+void openRequests(ui::AppView& view, toolkit::Window& window, LaterStarts& laterStarts) {
+  for (const std::string& request : laterStarts.TakeToOpen()) {
+    openRequest(view, window, request);
+  }
+}
+
 void serveLaterStarts(toolkit::Application& gui, ui::AppView& view, toolkit::Window& window,
-                      platform::SingleInstance* instance) {
+                      platform::SingleInstance* instance, LaterStarts& laterStarts) {
   if (instance == nullptr) {
     return;
   }
-  instance->Serve([&gui, &view, &window](std::string request) {
-    gui.Post(
-        [&view, &window, request = std::move(request)] { openRequest(view, window, request); });
+  // Added before it is posted: a request whose turn never comes is still there after Run.
+  instance->Serve([&gui, &view, &window, &laterStarts](std::string request) {
+    laterStarts.Add(std::move(request));
+    gui.Post([&view, &window, &laterStarts] { openRequests(view, window, laterStarts); });
   });
 }
 
 void openMainWindow(toolkit::Application& gui, ui::AppView& view,
                     std::future<Prepared>& preparation, const app::CommandLine& line,
-                    platform::SingleInstance* instance, int& status) {
+                    platform::SingleInstance* instance, LaterStarts& laterStarts,
+                    int& status) {
   toolkit::Window* window =
       gui.OpenWindow({"Corvane", 1120, 720, [&view](toolkit::Frame& f) { view.View(f); }});
   if (!collect(preparation)) {
@@ -155,25 +212,46 @@
     util::log::Line("failed to set Corvane window icon: " + icon.error());
   }
   window->OnCloseRequest([&view] { return view.quitConfirmed || view.ConfirmQuit(); });
-  window->OnClosed([&gui, &view] {
+  window->OnClosed([&gui, &view, &laterStarts] {
+    laterStarts.StopOpening();
     view.Quit();
     gui.Post([&gui] { gui.Quit(); });
   });
-  serveLaterStarts(gui, view, *window, instance);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto line = app::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (auto status = answerWithoutWindow(line)) {
-    return *status;
-  }
+  serveLaterStarts(gui, view, *window, instance, laterStarts);
+}
+
+// Starts the program again for each request left over, as if that start had come a moment later:
+// the first to claim the data folder opens the window, the others hand their requests to it.
+void startAgainFor(const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    if (!request.empty() && !readTarget(request)) {
+      continue;
+    }
+    std::string program = "corvane";
+    std::string target = request;
+    std::vector<char*> args{program.data()};
+    if (!target.empty()) {
+      args.push_back(target.data());
+    }
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int failed =
+        posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+    if (failed != 0) {
+      util::log::Warning("cannot start again for a later start: " +
+                         std::generic_category().message(failed));
+    }
+  }
+}
+
+// One run of the program, from claiming the window to closing the database: the exit status.
+// What it leaves in `laterStarts` came too late for its window.
+int runProgram(const app::CommandLine& line, LaterStarts& laterStarts) {
   toolkit::Application gui;
   gui.SetLanguages({"zh-Hans"});
   gui.SetLocale("zh-Hans");
   // Declared after the toolkit so that its listener, which posts to the toolkit, stops first.
-  const WindowClaim claim = claimWindow(line->targetText);
+  const WindowClaim claim = claimWindow(line.targetText);
   if (claim.handedOver) {
     return EXIT_SUCCESS;
   }
@@ -190,12 +268,14 @@
   }
   auto view = ui::NewAppView(app->get());
   int status = EXIT_SUCCESS;
-  gui.OnReady(
-      [&] { openMainWindow(gui, *view, preparation, *line, claim.instance.get(), status); });
-  gui.OnQuitRequest([&view] {
+  gui.OnReady([&] {
+    openMainWindow(gui, *view, preparation, line, claim.instance.get(), laterStarts, status);
+  });
+  gui.OnQuitRequest([&view, &laterStarts] {
     if (!view->ConfirmQuit()) {
       return false;
     }
+    laterStarts.StopOpening();
     view->Quit();
     return true;
   });
@@ -205,3 +285,17 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto line = app::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (auto status = answerWithoutWindow(line)) {
+    return *status;
+  }
+  LaterStarts laterStarts;
+  const int status = runProgram(*line, laterStarts);
+  // Only now are the database closed and the socket gone, so that a new start can have both.
+  startAgainFor(laterStarts.TakeLeftOver());
+  return status;
+}
